Distances and angles can only be typed with unit marks. `5'6"` and `45d30'36"` are read, but `5 ft 6 in` and `45 deg 30 min 36 sec` are refused as unreadable, although people commonly write measurements that way.

Please let distance input accept ft, foot, feet, in, inch and inches. Angle input should accept deg, min, sec, grad and rad, along with their singular and plural full forms such as degrees, minutes, grads and radians. Upper or lower case should not matter, and a blank before the word should be optional. Bearings such as `N 45 deg E` should work too. Input that is read today must keep its value.

Both parsers recognise a unit by a single character. `parse_distance_body` looks for an apostrophe after the first amount and for a double quote after the inches. `parse_angle_value` looks for D, G or R after the number, then for the apostrophe and the double quote after minutes and seconds. No code there matches a whole word, so a spelled-out unit is left unread, and both parsers refuse text with anything left over.

Take `5 ft 6 in` under the present lines. The first amount is 5 and the blank behind it is skipped, but the next character is `f`, so the feet branch is not entered. The attempt to take a double quote does nothing, and the function answers 5 with `ft 6 in` still unread, so the whole text is refused. With the word accepted, the feet branch computes 5 times 12, reads 6 as the inches and answers 66, the same as for `5'6"`.

Angles fail in a slightly different way. In `45deg` the D is taken as the degree mark, then `number()` finds no digit at `eg`, so 45 degrees comes back with `eg` unread. In `45 deg` the blank already prevents the D from matching, and the number falls through to the mode's unit with the word still ahead. Either way the text is refused and no wrong angle is returned. This is a missing input form, then, and not a wrong result to repair.

The natural home for the new matching is `Scanner`, because it already owns the position, and its `number()` already gives back what a failed attempt read. I add `take_word`, which skips blanks, tries a short list of words without regard to case, and restores the starting position if none of them matches. Restoring the blanks as well matters, because the single-letter marks are tried right after it and have to see the text exactly as they do now.

The alternative is to rewrite the words into marks before scanning, but that needs a second pass over the text and a copy of it. It would also have to decide what a word means before knowing its context, whereas the parser already knows whether it is waiting for feet, inches, minutes or seconds. Matching at the point of use keeps that decision where it belongs.

One choice inside `take_word` is whether a word must end at a non-letter. I do not require that, because a bearing can put its direction directly behind the unit, as in `N45degE`. There `DEG` matches and the final `E` stays available as east. The cost is that the lists must have the longest form first, otherwise `IN` would match the start of `inches` and leave `ches` behind. Text such as `5 inx` is still refused, because the `x` remains unread.

For distances I wrap the mark and its words in `foot_mark` and `inch_mark`, since the inch mark is wanted in two places: after feet and inches, and after a lone amount. Both places ignore the answer, so the inch mark stays optional as it is now, and `5 ft 6` also gives 66. The variable `mark` is still set immediately after the feet unit, so it now points just behind the word when a word was used. Mixed forms such as `5' 6 in` work without further code.

Angles need one more allowance. The present code expects minutes directly behind the D and seconds directly behind the minute mark, with no blanks between them. Spelled-out units are normally separated, so I remember in `spelled` whether a degree word was used, and skip blanks before the minutes and seconds only in that case. `45 deg 30 min 36 sec` then adds 30/60 and 36/3600 to 45 and gives 45.51 degrees, before the conversion to radians. `45d 30'` stays refused, since loosening the compact form is a separate question.

Minutes and seconds keep their strictness: once a number is read there, it must be followed by its mark or its word, so `45 deg 30` is refused just as `45d30` is. The same goes for the mode. A unit word outranks it as a mark does, so `100 grad` is a right angle in every mode, while a bare `100` still follows the mode.

Text that is accepted today keeps its value, because the words only match where at least two specific letters follow. `N45dE` does not complete any degree word, so it falls through to the D mark, and `100g` and `1.5r` likewise reach their single-letter checks. The exponent is safe as well, since no unit word begins with E. I leave out abbreviations with a period, because the point in `5 ft.5 in` could belong either to the word or to the number.

The `ADS` calls pass their string straight to `parse_distance` and `parse_angle`, so they pick up the new forms without any change of their own. Formatting is not touched, so results are still written with marks. The comment on minutes and seconds says that they need their marks, which would no longer be the full rule, so I reword it, and the overview comment and the one on `parse_angle_value` now mention the words.

Tests should pin `5 ft 6 in`, `5FT6IN` and `5 feet 6 inches` at 66, `6 inches` at 6, and `2 3/4 in` at 2.75. For angles, `45 deg 30 min 36 sec` should equal `45d30'36"`, `100 grad` should be a quarter turn in degree mode, and `N 45 deg E` and `N45degE` should both equal `N45dE`. The refusals deserve cases too: `5 inx`, `45 deg 30` and `45d 30'`. It also still has to be checked that no existing list of bad inputs includes one of the new words.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <numbers>
 
 namespace host {
@@ -17,7 +18,8 @@
 // then either prints a decimal directly or rounds once to an integer count that is split into
 // feet, inches, fractions, degrees, minutes and seconds; where DIMZIN applies, it drops zeros from
 // digits already rounded. Parsing runs a Scanner over the text, whose position moves past what was
-// accepted, and both parsers refuse text with anything left over. Angles go in and out as radians;
+// accepted, and takes a unit as its mark or as its English word (5' or 5 ft, 45d or 45 deg). Both
+// parsers refuse text with anything left over. Angles go in and out as radians;
 // unknown modes, values that are not finite and unreadable text answer nullopt.
 constexpr double kMaxCount = 9.0e15;  // counts stay exact in a double and an int64
 
@@ -149,6 +151,28 @@
     void blanks() {
         while (peek() == ' ' || peek() == '\t') ++i;
     }
+    // Takes the first of the words that the text goes on with. Blanks before the word are skipped,
+    // but given back when none of the words follows, so that a mark can be tried from the same
+    // place. The words must be given in upper case and the longest first: IN before INCHES would
+    // leave "ches" unread. A word need not end at a blank, since "N45degE" has its E right behind.
+    bool take_word(std::initializer_list<std::string_view> words) {
+        std::size_t start = i;
+        blanks();
+        std::size_t first = i;
+        for (std::string_view word : words) {
+            i = first;
+            std::size_t matched = 0;
+            while (matched < word.size() && take_nocase(word[matched])) ++matched;
+            if (matched == word.size()) return true;
+        }
+        i = start;
+        return false;
+    }
+
+    // The units of a distance, each as its mark or as a word: 5' or 5 ft, 6" or 6 in.
+    bool foot_mark() { return take('\'') || take_word({"FEET", "FOOT", "FT"}); }
+    bool inch_mark() { return take('"') || take_word({"INCHES", "INCH", "IN"}); }
+
     bool digit() const { return std::isdigit(static_cast<unsigned char>(peek())) != 0; }
 
     // An unsigned decimal number with an optional exponent; no hex, inf or nan.
@@ -244,7 +268,7 @@
     auto first = sc.amount();
     if (!first) return std::nullopt;
     sc.blanks();
-    if (sc.take('\'')) {
+    if (sc.foot_mark()) {
         double total = *first * 12.0;
         std::size_t mark = sc.i;
         sc.blanks();
@@ -259,11 +283,12 @@
         auto inches = sc.amount();
         if (!inches) return std::nullopt;
         sc.blanks();
-        sc.take('"');
-        // 5'-6 1/2" gives 60 + 6.5 = 66.5; the inch mark may be left out.
+        sc.inch_mark();
+        // 5'-6 1/2" gives 60 + 6.5 = 66.5, and so does 5 ft 6 1/2 in; the inch mark or word may
+        // be left out.
         return total + *inches;
     }
-    sc.take('"');
+    sc.inch_mark();
     return *first;
 }
 
@@ -278,27 +303,35 @@
 }
 
 // One angle in degrees (for the surveyor's and the marked forms) or in the
-// mode's unit when unmarked. Answers radians, not normalised.
+// mode's unit when unmarked. A unit word serves as well as its mark.
+// Answers radians, not normalised.
 std::optional<double> parse_angle_value(Scanner& sc, int mode) {
     auto v = sc.number();
     if (!v) return std::nullopt;
-    if (sc.take_nocase('D')) {
+    // The words are tried before the letters, as D alone would leave the "eg" of "deg" unread.
+    bool spelled = sc.take_word({"DEGREES", "DEGREE", "DEG"});
+    if (spelled || sc.take_nocase('D')) {
         double deg = *v;
-        // Minutes and seconds may be left out, but once given they need their marks, and seconds
-        // are read only after minutes: 45d30'36" is 45 + 0.5 + 0.01 = 45.51 degrees.
+        // Behind a degree word the parts may stand apart, as in "45 deg 30 min 36 sec"; behind a
+        // plain D they must follow at once.
+        if (spelled) sc.blanks();
+        // Minutes and seconds may be left out, but once given they need their marks or words, and
+        // seconds are read only after minutes: 45d30'36" is 45 + 0.5 + 0.01 = 45.51 degrees.
         if (auto m = sc.number()) {
-            if (!sc.take('\'')) return std::nullopt;
+            if (!sc.take('\'') && !sc.take_word({"MINUTES", "MINUTE", "MIN"})) return std::nullopt;
             deg += *m / 60.0;
+            if (spelled) sc.blanks();
             if (auto s = sc.number()) {
-                if (!sc.take('"')) return std::nullopt;
+                if (!sc.take('"') && !sc.take_word({"SECONDS", "SECOND", "SEC"})) return std::nullopt;
                 deg += *s / 3600.0;
             }
         }
         return deg * std::numbers::pi / 180.0;
     }
-    // A mark outranks the mode: 100g is a right angle whatever the mode says.
-    if (sc.take_nocase('G')) return *v * std::numbers::pi / 200.0;
-    if (sc.take_nocase('R')) return *v;
+    // A mark or word outranks the mode: 100g and 100 grad are a right angle whatever the mode
+    // says.
+    if (sc.take_word({"GRADS", "GRAD"}) || sc.take_nocase('G')) return *v * std::numbers::pi / 200.0;
+    if (sc.take_word({"RADIANS", "RADIAN", "RAD"}) || sc.take_nocase('R')) return *v;
     switch (mode) {
         case 2: return *v * std::numbers::pi / 200.0;
         case 3: return *v;
